The runner's skill check, termination query, transcript and player setup windows all take a text encoding. The tests build them with Windows-1252 alone and feed them plain ASCII, which reads the same in either encoding. A window that ignored its encoding would therefore still pass.

Extend the tests so that non-ASCII text is checked in both Windows-1252 and UTF-8. Cover the check and skill names, the termination target, the NPC name and line in the transcript windows, and the player's name. The player's name should also be checked on its way back into the model and the player, including a character that Windows-1252 cannot represent.

Each window and view in this part of the runner receives a TextEncoding, which says how the model's 8-bit text is to be read where it meets Qt. That argument has two values, Cp1252 and Utf8, and the runner's tests only ever pass the first. SetupPlayerCharacterAppliesOnlyOnOk is typical: it sets the player's name to "Vic" and builds QtPlayerSetupView with TextEncoding::Cp1252.

The choice of text makes the gap wider than one missing enum value. "Vic" consists of the bytes 56 69 63, and those bytes decode to the same three characters in Windows-1252 and in UTF-8. A window that ignored its encoding argument, or had the two values swapped, would show "Vic" in both cases and every comparison would still hold. So even the Windows-1252 path is exercised without really being checked.

What I need is text whose bytes differ between the encodings. "Café" is enough. In Windows-1252 it ends in the single byte E9, and in UTF-8 it ends in C3 A9. A window that reads the first form as UTF-8 meets a malformed sequence, and a window that reads the second form as Windows-1252 shows "CafÃ©". Either mistake gives a string that no longer equals the expected one.

I put these cases into one table, kEncodedTexts, where each row has the encoding, the model's bytes and the text the window must show. The first row is Windows-1252 with E9, and the second is UTF-8 with C3 A9. The third row gives the UTF-8 bytes to a Windows-1252 window and expects "CafÃ©". That third row matters because it rejects a window that guesses the encoding from the bytes, which the first two rows alone would accept.

The expected text is written as UTF-8 escapes and turned into a QString with QString::fromUtf8. I prefer that to typing accented letters into the source, because the result then does not depend on the character set the compiler assumes for the file. The what field goes into SCOPED_TRACE, so a failure inside a loop names the row it came from. The first two rows show the same text, so the shown text would not be enough to tell them apart.

I considered running the existing tests once per encoding. They check captions, ranges, button results and list behaviour, none of which depends on the encoding, so repeating them would cost time and still prove nothing while the text stays ASCII. Replacing "Vic" in them with an accented name would mix two concerns in one test. Separate tests that loop over the table keep the existing checks untouched and make an encoding failure recognisable by its test name.

For the skill check window I use the bytes both as the check's name and as the name of the player's skill at index 9, which is the skill that a check made with 10 refers to. The two names reach the text from different records, so both deserve a check. The label's HTML goes through a QTextDocument for the check's name, and the skill's name is looked for between the bold tags. The handler rejects the window, so exec also has to return an empty optional.

For the termination query I only compare the target label. The option's link target is the designer's own text and must appear exactly as decoded. What the notes box contains for a target other than the fixed ones depends on TerminationQueryModel::Fill, which I would have to check first, so I make no assertion about the notes.

The transcript test sets both the NPC's name and the node's text to the row's bytes, then starts and stops a run. The list window must show the decoded name in column 1, and the transcript window must begin with the decoded name, ": (A) " and the decoded line. For the second row that beginning is "Café: (A) Café". The runs accumulate in one store, so the transcript for a row sits at the index that counts the rows before it, and I assert the item count before reading that item.

Both transcript windows are modeless and follow models that outlive a single pass of the loop. I therefore call Ok on both models at the end of each pass, so that the next pair of windows starts with hidden models. It also means that no window is still visible when it is destroyed.

The player setup window is the one place in these tests where text travels back, so it needs both directions. After checking the displayed name, I select it and insert the same text with an exclamation mark. For the first row the model must then hold 43 61 66 E9 21, and for the second row 43 61 66 C3 A9 21. The extra character guarantees that the model really was written, since leaving the original bytes in place would otherwise look like success.

I use QLineEdit::insert here instead of setText or QTest::keyClicks. insert counts as an edit, so it reaches the model whichever of the line edit's change signals the window listens to, while setText does not emit textEdited. keyClicks maps characters to key codes through Latin-1, which is a poor fit for an omega. That omega is the remaining edge case: the codepage conversion documents that a character without a Windows-1252 byte becomes '?', so the model must hold "?" in that encoding and CE A9 in UTF-8.

The last test goes through SetupPlayerCharacter, because there the encoding is given to QtPlayerSetupView and has to be handed on to the dialog it creates. A view that dropped it would pass every test that builds PlayerSetupWindow directly. The player's name is reset to "Vic" for each row, the handler inserts the new text and clicks OK, and the player's name must then equal the row's bytes. With the old ASCII name, this comparison could not tell the encodings apart.

Nothing in the windows themselves has to change for this. The expectations rest on what TextEncoding promises, namely Windows-1252 or UTF-8 as it stands, with undecodable input characters replaced by '?' on the way back. I also extend the comment at the top so that it mentions the encoding checks, because it summarises what is tested here.

@@ -5,7 +5,9 @@
  * runner's own list and transcript objects, so calls on those objects show and hide the widgets.
  * The player setup window is checked both to display a filled PlayerSetupModel and to write each
  * edit back into it. SetupPlayerCharacter is then shown to copy the model into the player only
- * when the dialog is accepted.
+ * when the dialog is accepted. The windows are also given non-ASCII text in Windows-1252 and in
+ * UTF-8, to show that each one reads the model's bytes in the encoding it was built with and that
+ * the player setup window writes them back in it.
  */
 #include "gui_support.h"
 #include "runner/runner_fixture.h"
@@ -51,6 +53,23 @@
             return b;
     return nullptr;
 }
+
+// One text as the model's bytes, and as a window built with that encoding must show it.
+struct EncodedText {
+    const char* what; // names the case when a check fails
+    TextEncoding encoding;
+    std::string_view bytes;
+    const char* shownUtf8;
+    QString shown() const { return QString::fromUtf8(shownUtf8); }
+};
+
+// ASCII reads the same in both encodings, so these texts end in an accented letter. The last case
+// gives UTF-8 bytes to a Windows-1252 window: it must show two characters and not guess.
+constexpr EncodedText kEncodedTexts[] = {
+    { "Windows-1252", TextEncoding::Cp1252, "Caf\xE9", "Caf\xC3\xA9" },
+    { "UTF-8", TextEncoding::Utf8, "Caf\xC3\xA9", "Caf\xC3\xA9" },
+    { "UTF-8 bytes read as Windows-1252", TextEncoding::Cp1252, "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9" },
+};
 
 TEST_F(RunnerWindowsTest, SkillCheckWindowShowsTheCheckAndReturnsTheButton)
 {
@@ -98,6 +117,30 @@
     EXPECT_FALSE(view.exec(model).has_value()) << "closed without a button";
 }
 
+TEST_F(RunnerWindowsTest, SkillCheckWindowReadsTheNamesInItsEncoding)
+{
+    dlgnode* n = MakeNode(d(), "Door", "Locked.");
+    for (const EncodedText& t : kEncodedTexts) {
+        SCOPED_TRACE(t.what);
+        // The check's name and the skill's name come from different records; both are decoded.
+        skillcheck* check = MakeCheck(*n, t.bytes, 10, -2, "Open", "Stuck");
+        app.player().skills[9].name = t.bytes;
+        SkillCheckWindowModel model;
+        model.Fill(*check, app.player());
+        QtSkillCheckView view(t.encoding, nullptr);
+        QString html;
+        test::WhenModal<SkillCheckWindow>([&](SkillCheckWindow* w) {
+            html = w->textLabel()->text();
+            w->reject();
+        });
+        EXPECT_FALSE(view.exec(model).has_value());
+        QTextDocument shown;
+        shown.setHtml(html);
+        EXPECT_TRUE(shown.toPlainText().contains("named:\n" + t.shown() + "\nwith")) << html.toStdString();
+        EXPECT_TRUE(html.contains("<b>" + t.shown() + "</b>")) << html.toStdString();
+    }
+}
+
 TEST_F(RunnerWindowsTest, TerminationQueryShowsTheOptionAndAnswers)
 {
     dlgnode* n = MakeNode(d(), "A", "a");
@@ -134,6 +177,23 @@
     test::WhenModal<TerminationQueryWindow>([](TerminationQueryWindow* w) { w->reject(); });
     // Rejecting the window maps to Exit, so there are only two possible results.
     EXPECT_EQ(view.exec(model), TerminationChoice::Exit) << "closing counts as Exit";
+}
+
+TEST_F(RunnerWindowsTest, TerminationQueryReadsTheTargetInItsEncoding)
+{
+    dlgnode* n = MakeNode(d(), "A", "a");
+    for (const EncodedText& t : kEncodedTexts) {
+        SCOPED_TRACE(t.what);
+        option* open = MakeOption(*n, "go", t.bytes);
+        TerminationQueryModel model;
+        model.Fill(*open);
+        QtTerminationQueryView view(t.encoding, nullptr);
+        test::WhenModal<TerminationQueryWindow>([&](TerminationQueryWindow* w) {
+            EXPECT_EQ(w->targetLabel()->text(), t.shown());
+            w->reject();
+        });
+        EXPECT_EQ(view.exec(model), TerminationChoice::Exit);
+    }
 }
 
 TEST_F(RunnerWindowsTest, TranscriptListShowsRowsAndOpensATranscript)
@@ -179,6 +239,35 @@
     list.findChild<QPushButton*>("okButton")->click();
     EXPECT_FALSE(list.isVisible());
     EXPECT_FALSE(runner.transcriptList().visible());
+}
+
+TEST_F(RunnerWindowsTest, TranscriptWindowsReadTheTextInTheirEncoding)
+{
+    dlgnode* a = MakeNode(d(), "A", "hello");
+    MakeOption(*a, "bye", "done");
+    // Each pass records one more transcript, so its row is the last one.
+    int index = 0;
+    for (const EncodedText& t : kEncodedTexts) {
+        SCOPED_TRACE(t.what);
+        d().npc_name = t.bytes;
+        a->npc_text = t.bytes;
+        Start("A");
+        runner.StopTestRun();
+        TranscriptWindow shown(runner.transcriptWindow(), t.encoding);
+        TranscriptListWindow list(runner.transcriptList(), t.encoding);
+
+        runner.transcriptList().ShowTranscriptList();
+        ASSERT_EQ(list.list()->topLevelItemCount(), index + 1);
+        EXPECT_EQ(list.list()->topLevelItem(index)->text(1), t.shown());
+        runner.transcriptWindow().ShowTranscriptInWindow(index);
+        const QString text = shown.textBox()->toPlainText();
+        EXPECT_TRUE(text.startsWith(t.shown() + ": (A) " + t.shown())) << text.toStdString();
+
+        // The models outlive this pass's windows; the next pair starts hidden.
+        runner.transcriptWindow().Ok();
+        runner.transcriptList().Ok();
+        ++index;
+    }
 }
 
 TEST_F(RunnerWindowsTest, PlayerSetupWindowBindsEveryControl)
@@ -244,6 +333,34 @@
     EXPECT_TRUE(w.gridMessage()->text().contains("lots"));
 }
 
+TEST_F(RunnerWindowsTest, PlayerSetupWindowConvertsTheNameBothWays)
+{
+    for (const EncodedText& t : kEncodedTexts) {
+        SCOPED_TRACE(t.what);
+        app.player().name = t.bytes;
+        PlayerSetupModel model;
+        model.Fill(app.player());
+        PlayerSetupWindow w(model, t.encoding);
+        EXPECT_EQ(w.nameEdit()->text(), t.shown());
+        // The added "!" tells a written name from one that was merely left alone.
+        w.nameEdit()->selectAll();
+        w.nameEdit()->insert(t.shown() + "!");
+        EXPECT_EQ(model.name(), std::string(t.bytes) + "!");
+    }
+
+    // A capital omega has no byte in Windows-1252 and becomes '?'; UTF-8 keeps it.
+    const std::pair<TextEncoding, std::string> omegas[]
+        = { { TextEncoding::Cp1252, "?" }, { TextEncoding::Utf8, "\xCE\xA9" } };
+    for (const auto& [encoding, stored] : omegas) {
+        PlayerSetupModel model;
+        model.Fill(app.player());
+        PlayerSetupWindow w(model, encoding);
+        w.nameEdit()->selectAll();
+        w.nameEdit()->insert(QString::fromUtf8("\xCE\xA9"));
+        EXPECT_EQ(model.name(), stored);
+    }
+}
+
 TEST_F(RunnerWindowsTest, SetupPlayerCharacterAppliesOnlyOnOk)
 {
     app.player().name = "Vic";
@@ -270,5 +387,22 @@
     EXPECT_EQ(app.player().skills[0].name.str(), "Small Guns");
 }
 
+TEST_F(RunnerWindowsTest, SetupPlayerCharacterStoresTheNameInTheViewsEncoding)
+{
+    for (const EncodedText& t : kEncodedTexts) {
+        SCOPED_TRACE(t.what);
+        app.player().name = "Vic";
+        // The view has to hand its encoding on to the dialog it creates.
+        QtPlayerSetupView view(t.encoding, nullptr);
+        test::WhenModal<PlayerSetupWindow>([&](PlayerSetupWindow* w) {
+            w->nameEdit()->selectAll();
+            w->nameEdit()->insert(t.shown());
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_TRUE(SetupPlayerCharacter(app, view, &session));
+        EXPECT_EQ(app.player().name.str(), t.bytes);
+    }
+}
+
 } // namespace
 } // namespace zev
